The frame tests probe straights between and beyond the cross lines, but not exactly on a line, nor past the outermost surface lines. Pin down height, bank and surface there, because an off-by-one comparison at a line would otherwise go unnoticed.

The straight cases in the frame table use latitudes such as -9, -11 and 11. These lie beside the cross lines at -10 and +10, not on them. A lookup that used the wrong comparison at a line would still give the right answer for all three. The rule in SegmentGeometry.h is exact, though: the lower line of a pair may equal the latitude, while the upper one must be above it. Surface lines follow the same rule, and the last line also supplies the surface at and beyond its own latitude.

For the lines themselves, four more rows in the existing table are enough, since each row already compares Z, Bank and SurfaceType. At latitude -10 the right cross line opens the pair, so Z is -0.2 and the bank is that of the slope. At latitude 10 no line lies above, so Z is 0.0 and the bank is 0. The surface lines at -6 and 6 give asphalt and grass respectively, because a line belongs to the strip on its left. The height rises 0.01 per metre, so Z is -0.16 and -0.04 there.

The table's track cannot show which line answers beyond the last one, because the outer strip and the last line are both grass. I therefore use PlainTrack with the surface codes 1, 4, 1, 4, which makes the last line differ from the strip beside it. Latitude 11 must then give SurfaceAsphalt, while 12 and 13 must give SurfaceGrass. Latitude -13 lies below every line and takes the first line's asphalt.

Exact boundaries are only safe to test if interpolation does not round the line latitudes. Each line has the same latitude at both ends, and distance 50 is half of the table's straight and a quarter of a 200 m one, so the arithmetic should be exact. The library itself needs no change, since these expectations follow from its documented rules.

@@ -202,6 +202,11 @@
       {"straight, right verge", 50, -9, 50, -9, -0.19, 0, bank, SurfaceGrass},
       {"straight, beyond the right cross line", 50, -11, 50, -11, -0.2, 0, 0.0, SurfaceGrass},
       {"straight, beyond the left cross line", 50, 11, 50, 11, 0.0, 0, 0.0, SurfaceGrass},
+      // A latitude exactly on a line belongs to what lies on the line's left.
+      {"straight, on the right cross line", 50, -10, 50, -10, -0.2, 0, bank, SurfaceGrass},
+      {"straight, on the left cross line", 50, 10, 50, 10, 0.0, 0, 0.0, SurfaceGrass},
+      {"straight, on the asphalt's right line", 50, -6, 50, -6, -0.16, 0, bank, SurfaceAsphalt},
+      {"straight, on the asphalt's left line", 50, 6, 50, 6, -0.04, 0, bank, SurfaceGrass},
       {"arc middle, centre", Straight + QuarterArc / 2, 0, Straight + Radius * half,
        Radius - Radius * half, -0.1, Pi / 4, bank, SurfaceAsphalt},
       // Inside a left-hand arc lies towards its centre.
@@ -295,6 +300,21 @@
     const auto track = ReadTrack(OneSegment(segment));
     EXPECT_EQ(track->GetSegment(0)->GetFSectionCount(), c.Strips) << c.Lines.size();
   }
+}
+
+// The lines at -12, -6, 6 and 12 are asphalt, grass, asphalt and grass (codes 1 and 4). The last
+// one bounds no strip on its left, but it still gives the surface from its latitude outwards.
+TEST(PtfTrackSegmentTest, OutermostLinesGiveTheSurfaceBeyondThem) {
+  const auto track = ReadTrack(
+      N4PtfBuilder::PlainTrack({N4PtfBuilder::SegmentEnds{.EndX = 200}}, {1, 4, 1, 4}).Data());
+  struct Case {
+    double Latitude;
+    int Surface;
+  };
+  const std::vector<Case> cases = {
+      {-13, SurfaceAsphalt}, {11, SurfaceAsphalt}, {12, SurfaceGrass}, {13, SurfaceGrass}};
+  for (const Case& c : cases)
+    EXPECT_EQ(track->GetFrame(50, c.Latitude).SurfaceType, c.Surface) << c.Latitude;
 }
 
 TEST_F(PtfTrackTest, CrossSectionsAnswerForTheN4LinesAndWriteThrough) {
